The Sur-Gard line fuzz target converts Contact ID texts to receiver lines with the stored header alone. The conversion that takes a format digit, receiver number, unit and account prefix from the caller gets no fuzzing, although a mistake there would put a wrong header on a forwarded event. Please cover it for decoded Contact ID and 4+2 events, for the undecoded text, and for raw input text. The given header must come out unchanged in front of the same event part, and a header field of the wrong length must yield an empty line. Saved fuzz inputs should keep their meaning.

The target converts a Contact ID text to a receiver line in two places. One is the `ContactId` case of `checkReceived`, where the result is turned back into the text, and the other is the raw text in the entry point. Both use the one-argument `ContactIdToSurgardLine`, which always writes the stored header, "5011 18". The overload in `surgardtext.h` that takes a `TSurgardLineFields` is not called in either place, so a swapped receiver and unit, or a missing length rule, would go unnoticed by this target.

The header comment of that overload is precise enough to test against. It says the line is format, receiver, unit, a space, prefix, account, the letter, event, partition and zone. It also says the result is empty when the text is shorter than 15 characters or a field is not of its length. The four fields and the space make 7 characters, and the event part makes the other 13.

The first question is where the fields come from. `TFuzzInput` offers `byte()` for settings in front of the text, but the entry point takes `in.all()`, so consuming bytes first would shift the meaning of every saved input. I therefore read the fields from the text being tested, at the indexes where a receiver line has them: 0 for the format, 1 and 2 for the receiver, 3 for the unit, 5 and 6 for the prefix. The fuzzer can still vary them freely, because they are ordinary input bytes.

Reading them with `left` and `mid` has a useful property: a field can come out short, but never too long. If the source has at least 7 characters, all four fields have their proper length. If it has fewer, at least one is short and none makes up for it, so the conversion must return an empty text. One helper can then handle both situations without a separate guard at each call.

For the expected value I do not want to write a second converter in the test. The one-argument form already yields a line whose first 7 characters are the stored header, and the rest does not depend on the header. So the check is that `left(7)` equals the header assembled from the fields, and that `mid(7)` equals `mid(7)` of the stored form. I also check that a default-constructed `TSurgardLineFields` gives exactly the stored form, since the struct's comment promises that.

Take the line "5022 181234E13001001", whose Contact ID text is "123418113001001". Today the target converts that text only to "5011 181234E13001001" and back, so the "022" of the header plays no part in any conversion to a line. With the new check the fields are "5", "02", "2" and "18", and the result has to be "5022 181234E13001001". If the receiver then becomes "020", the line would have 21 characters, and the check demands an empty text.

The undecoded text is a good second example, because it is a constant that passes the same condition: "999918390001001" has "18" at index 4 and '3' at index 6. At present the two undecoded kinds only compare `contactId` with that constant. With a source that begins "5022 18", the new check expects "5022 189999R90001001", assuming '3' maps to "R" as I take it to. The code does not rely on that assumption, since the letter is compared with the stored form rather than spelled out.

Wrong lengths need some care. I lengthen one field by a character, and then shorten the same field to one below its proper length, leaving the other three correct. I do not combine a long field with a short one. The header says such fields are refused, but its remark about 20 characters suggests the implementation may compare only the total, and a compensating pair would then pass through. Whether that should be refused is a question for the converter, not something this target should decide.

For the same reason the strict checks apply only to texts with "18" at index 4 and '1' or '3' at index 6. That condition already stands in the `ContactId` case, so I give it a name and use it there as well, with a length test in front that makes `at(6)` safe for raw text. Any other text has a qualifier whose letter the header does not describe, so for it I expect only an empty result or 20 characters.

One tempting check is to parse the line with the foreign header back through `SurgardLineToContactId`. I leave it out, because the comment on that function describes a line starting with "5" and having " 18" before the account, and it does not say what happens with other headers. The existing round trip through the stored form stays as it is, and comparing the tail from index 7 already ties the new result to that form.

The raw text in the entry point adds lengths that decoded events do not have. A text under 15 characters must convert to nothing, whatever header it supplies. A longer one must give the same line as its first 15 characters, because the header file says longer texts are cut. The `cid` and `fourTwo` results from the same text go through the strict helper too, and an empty one is simply skipped by the condition.

In `checkReceived` the source of the fields is `r.line`. The `ContactId` case has already established that it holds at least 20 characters, so the fields are complete there. For the undecoded kinds I do not rely on any minimum, since a line with comma fields may be shorter, and the short-source branch covers that. The cost is about a dozen more short conversions for each event text, which should hardly slow the target. The comment at the top and the one above the entry point should both say where the header fields come from, so that nobody later adds a settings byte for them.

@@ -1,5 +1,6 @@
 // Lines from a Sur-Gard receiver (events, 4+2, heartbeats, status and caller-number lines) and
-// the conversions between its 20-character form and Contact ID texts.
+// the conversions between its 20-character form and Contact ID texts, with the stored header and
+// with header fields given by the caller.
 #include "gathex/intake/surgardtext.h"
 #include "gathex/serial/surgardline.h"
 #include "shared/text/cp1251.h"
@@ -13,6 +14,57 @@
   return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Y');
 }
 
+// True for a Contact ID text that must convert to a receiver line: at least 15 characters, "18"
+// after the account and then '1' or '3'.
+bool isConvertible(const QString& contactId) {
+  return contactId.size() >= 15 && contactId.mid(4, 2) == QLatin1String("18") &&
+         (contactId.at(6) == QLatin1Char('1') || contactId.at(6) == QLatin1Char('3'));
+}
+
+constexpr QString TSurgardLineFields::*kHeaderFields[] = {
+    &TSurgardLineFields::format, &TSurgardLineFields::receiver, &TSurgardLineFields::unit,
+    &TSurgardLineFields::prefix};
+
+// The header fields from the places where a receiver line has them (index 4 is the space). A
+// source under 7 characters leaves at least one field short; no field is ever too long.
+TSurgardLineFields headerFieldsOf(const QString& source) {
+  TSurgardLineFields fields;
+  fields.format = source.left(1);
+  fields.receiver = source.mid(1, 2);
+  fields.unit = source.mid(3, 1);
+  fields.prefix = source.mid(5, 2);
+  return fields;
+}
+
+// A convertible text under the header of source: the header comes out as given, the rest is that
+// of the stored form. Other texts are skipped.
+void checkHeaderFields(const QString& contactId, const QString& source) {
+  if (!isConvertible(contactId)) return;
+  const QString stored = ContactIdToSurgardLine(contactId);
+  FUZZ_CHECK(ContactIdToSurgardLine(contactId, TSurgardLineFields()) == stored);
+
+  const TSurgardLineFields fields = headerFieldsOf(source);
+  const QString line = ContactIdToSurgardLine(contactId, fields);
+  if (source.size() < 7) {
+    FUZZ_CHECK(line.isEmpty());
+    return;
+  }
+  const QString header =
+      fields.format + fields.receiver + fields.unit + QLatin1Char(' ') + fields.prefix;
+  FUZZ_CHECK(line.size() == 20);
+  FUZZ_CHECK(line.left(7) == header);
+  FUZZ_CHECK(line.mid(7) == stored.mid(7));
+
+  // One field at a time a character too long, then a character too short: no line.
+  for (const auto field : kHeaderFields) {
+    TSurgardLineFields wrong = fields;
+    (wrong.*field).append(QLatin1Char('0'));
+    FUZZ_CHECK(ContactIdToSurgardLine(contactId, wrong).isEmpty());
+    (wrong.*field).chop(2);
+    FUZZ_CHECK(ContactIdToSurgardLine(contactId, wrong).isEmpty());
+  }
+}
+
 // NoLine comes back exactly when the data lacks the trailing DC4; each other kind then has its own
 // rule for the Contact ID text it carries.
 void checkReceived(const QByteArray& data) {
@@ -22,9 +74,9 @@
     case SurgardLineKind::ContactId: {
       FUZZ_CHECK(r.contactId.size() == 15);
       FUZZ_CHECK(r.line.size() >= 20);
+      checkHeaderFields(r.contactId, r.line);
       // Back to a receiver line and again to the text: nothing is lost on the way.
-      if (r.contactId.mid(4, 2) == QLatin1String("18") &&
-          (r.contactId.at(6) == QLatin1Char('1') || r.contactId.at(6) == QLatin1Char('3'))) {
+      if (isConvertible(r.contactId)) {
         // Converted only when characters 4-5 are "18" and character 6 is '1' or '3': the
         // 20-character line must turn back into the identical 15-character text.
         const QString line = ContactIdToSurgardLine(r.contactId);
@@ -36,11 +88,14 @@
     case SurgardLineKind::FourTwo:
       FUZZ_CHECK(r.contactId.size() == 15);
       FUZZ_CHECK(r.contactId.mid(4, 2) == QLatin1String("18"));
+      checkHeaderFields(r.contactId, r.line);
       break;
     // Both undecoded kinds carry kUndecodedContactId, not an empty text.
     case SurgardLineKind::FourTwoUnknown:
     case SurgardLineKind::Unknown:
       FUZZ_CHECK(r.contactId == kUndecodedContactId);
+      // The undecoded text is itself convertible, whatever line it stands for.
+      checkHeaderFields(r.contactId, r.line);
       break;
     // A caller number is at most 12 characters, holds no quote and has no surrounding blanks.
     case SurgardLineKind::Caller:
@@ -64,7 +119,8 @@
 }  // namespace
 
 // Each input is tried three ways: as given (NoLine unless it already ends in DC4), with DC4
-// appended, and framed by an ACK in front and DC4 behind.
+// appended, and framed by an ACK in front and DC4 behind. Header fields for the conversions are
+// read from the same text, so no settings bytes stand in front of it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TFuzzInput in(data, size);
   const QByteArray bytes = in.all();
@@ -90,6 +146,17 @@
   const QString line = ContactIdToSurgardLine(text);
   FUZZ_CHECK(line.isEmpty() || line.size() == 20);
 
+  // The same with header fields: under 15 characters there is no line, and whatever follows the
+  // 15th character makes no difference.
+  const TSurgardLineFields fields = headerFieldsOf(text);
+  const QString withFields = ContactIdToSurgardLine(text, fields);
+  FUZZ_CHECK(withFields.isEmpty() || withFields.size() == 20);
+  FUZZ_CHECK(text.size() >= 15 || withFields.isEmpty());
+  FUZZ_CHECK(withFields == ContactIdToSurgardLine(text.left(15), fields));
+  checkHeaderFields(text, text);
+  checkHeaderFields(cid, text);
+  checkHeaderFields(fourTwo, text);
+
   // The same text as the event's source ("COM3 ...") and as a stored line to forward.
   FUZZ_CHECK(isLineDigit(SurgardLineDigit(text)));
   // Texts under 3 characters forward as empty; otherwise only the character at index 3 may differ
